Taking a checkpoint from another player hashes the full battle text twice and copies it once just to decide whether the checkpoint is new. On large battles this is wasted work. Make that decision cheaper, with the same checkpoints accepted and refused as today.

When a checkpoint comes from another player, the battle it holds is written into `held`, and `IsNewCheckpoint` decides whether it may stand. That argument is the whole battle as text, so every pass over it costs time in proportion to the battle's size. Today `held.str()` first builds a second full string. `IsNewCheckpoint` then computes `Digest(battleText)` and, if the checkpoint is acceptable, calls `NoteCheckpoint(battleText)`. That call passes the text and not the digest, so the digest has to be computed again from the first byte. For a text of 300,000 characters, an accepted checkpoint costs one copy and 600,000 hashed bytes. With the change it costs no copy at this point and 300,000 hashed bytes.

The cleanest fix is to let `IsNewCheckpoint` finish the job with the digest it already has. I considered giving `NoteCheckpoint` a digest parameter, but it is a member that the sending side also calls with a battle text, so its signature should stay. The price is that the small clock reset now stands in `IsNewCheckpoint` too, which I accept and mark with a comment. For the copy, `held.view()` is enough, because `IsNewCheckpoint` takes a `std::string_view` and `held` outlives the call.

Moving the clock reset ahead of the lookup does not change any answer. If the clock differs, the list is emptied, nothing is found and the checkpoint is accepted, just as `sameClock` being false accepts it now. If the clock is the same, the list is untouched before the lookup. Suppose digests A and then B are noted at the current clock. A arriving again is found but is not the last entry, so the result is false before and after. B arriving again is found as the last entry, so the result is true and the list can stay as it is. A new C is not found, so it is appended and accepted. No erase is needed before that append, since the lookup has just shown that C is absent.

Tests should pin down exactly those cases: an older checkpoint of the same phase is refused, the newest one repeated is accepted, a new one is accepted, and after the clock moves on the first checkpoint is accepted. It is also worth checking that A is still refused after B has been repeated, because that path no longer rewrites the list.

@@ -303,12 +303,17 @@
     // again is the sender's own (a phase end with nothing done since its
     // start).
     const BattleClock& now = Game().m_map;
+    const std::array<int, 3> clock { now.GetCounter(), now.GetSide(), now.GetPhase() };
+    if (clock != m_checkpointClock) {
+        m_checkpointClock = clock;
+        m_checkpoints.clear();
+    }
+    // The text is a whole battle: it is hashed once, and its digest noted
+    // here rather than by NoteCheckpoint, which would hash it again.
     const std::uint64_t digest = Digest(battleText);
-    const bool sameClock = m_checkpointClock == std::array<int, 3> { now.GetCounter(), now.GetSide(), now.GetPhase() };
-    if (sameClock && !m_checkpoints.empty() && m_checkpoints.back() != digest
-        && std::find(m_checkpoints.begin(), m_checkpoints.end(), digest) != m_checkpoints.end())
-        return false;
-    NoteCheckpoint(battleText);
+    if (std::find(m_checkpoints.begin(), m_checkpoints.end(), digest) != m_checkpoints.end())
+        return m_checkpoints.back() == digest;
+    m_checkpoints.push_back(digest);
     return true;
 }
 
@@ -361,7 +366,7 @@
         // bytes: an old one sent again with a byte more is still old, and
         // the battle goes back to how it was.
         std::ostringstream held;
-        if (!game.WriteBattle(held) || !IsNewCheckpoint(held.str())) {
+        if (!game.WriteBattle(held) || !IsNewCheckpoint(held.view())) {
             putBack();
             return true;
         }
